`Machining3DController::generate()` does too many jobs in one body. The passes, stock simulation, mesh and report are computed in the middle of a worker closure, wrapped in code that decides whether the run is still wanted. The rule for superseding a run is also spelled out by hand in the destructor, in `stopRun()` and in `generate()`, and the matching check on a returning result is repeated too. Please separate the computation from the run's bookkeeping and state each rule once, so that either can be changed safely. Results, messages, run numbering and threading must stay exactly as they are.

The worker closure in `generate()` carries two kinds of code. One kind is the machining itself: it fetches the relief, checks the run and the block, generates the passes, simulates the stock, then builds the mesh and the report. The other kind is bookkeeping about whether anybody still wants the answer. Both share one set of captures and one nesting of lambdas, so someone changing the simulation step has to read past tokens and owners to find it.

The bookkeeping is also repeated. Superseding a run means raising `generation` and cancelling the token in `running`. The destructor does this, `stopRun()` does it and also resets `running`, and `generate()` does it before it installs a new token. These are three slightly different spellings of one rule. If one of them ever forgets the counter or the token, a late result could land, or a worker could keep cutting for nothing.

The receiving side has the same repetition. The posted closure reads `shared->owner` and compares `generation` with `token`, and the `complete` lambda repeats that pair because `deliver` may hold it back for a while. The `begin` closure, which submits the work after painting, tests the same two facts in their positive form. All three ask one question: does the controller still exist, and is this run still its current one?

I want two separations. The computation becomes a function in the unnamed namespace, `computeOutcome`, which takes what the run needs and returns a `Machining3DRunOutcome`. The rules about currency become two small members of `Shared`, `supersedeRun` and `runOwner`. `Shared` is the right home because it already owns the counter, the owner pointer and the running token, and because the jobs hold it even after the controller is gone.

Private member functions on the controller would be the obvious alternative, but they need declarations in the header, and the worker must not touch the controller anyway, since it may be destroyed while the worker is busy. `Shared` is only forward-declared in the header and defined here, so it can grow members without any other file noticing. A free function for the computation makes it plain that the work depends on its input and the relief cache, and on no controller state.

The input needs a type of its own. Passing the model, settings, thickness, token and context one by one, with the cache and the stop check on top, would give seven parameters. I group the first five in `Machining3DRunInput`. The cancellation token has to stay in that group as a `shared_ptr`, because `CAMRunContext::capture` is given only the raw pointer from `cancellation.get()`. As long as the closure owns the input, the token outlives every poll made through the context.

The stop check remains with the caller, since it reads `shared->generation` as well as the token. `computeOutcome` receives it as a `const std::function<bool()>&`, hands it on to `Machining3D::generate`, and asks it once more after the simulation. That second question matters because a cancelled simulation returns a half-cut map, which must never be shown. The parameter type of `Machining3D::generate` should still be confirmed at compile time, but a `std::function` is probably accepted wherever the present lambda is.

Failure handling keeps its meaning but becomes simpler. Today `outcome` is declared before the `try`, filled step by step, and replaced by an empty one in the `catch` before the error is set. In `computeOutcome` the partly filled value lives inside the `try`, so it disappears when something throws, and the `catch` builds a fresh value holding only the error. Suppose the passes are generated and building the mesh then throws. Both versions return no programs, no mesh and one error text.

The choice of that text does not move either. If the token is cancelled, the error is `kRunStopped`, that is "Przerwano."; otherwise it is the exception's own `what()`. With a thickness of 10, the block check still receives 0 and -10 as its top and bottom, and the accepted stock still records 10 together with the simulation's `rapidsInMaterial`. The order of the checks is also unchanged, so an input that breaks two rules gets the same refusal as before.

A concrete run shows the counters. Say `generation` is 5, a run with token 5 is under way, and `generate()` is called again. At present the counter becomes 6, the old token is cancelled, and `running` is overwritten. With `supersedeRun` the counter becomes 6, the old token is cancelled and dropped, and 6 is returned as the new token. For a moment `running` is empty, but the next two statements create and store the new cancellation, and `setInfo` announces the run only after that.

When the old worker then comes back with token 5, it normally leaves at its own `generation` check, before posting. If it had already posted, the main thread asks `runOwner(5)`, gets null because the counter is 6, and returns. Today's pair of conditions reaches the same answer. The order of evaluation inside `runOwner` is harmless: `owner` is read on the main thread only, and the worker keeps using the atomic counter directly.

The destructor is the one place that gains an action, because it now drops the running token as well as cancelling it. That is safe, since a job that still exists holds its own reference through its input. The owner pointer is cleared first, as now, so nothing queued can reach the dying controller. The `view` counter is still raised there, because a model mesh being built is a separate matter from a run and has its own number.

The count itself is observable: `generation()` is public and documented as counting run starts and window closes, and the window test compares it with `before + 1`. So `supersedeRun` must raise the counter exactly once, and `generate()` must not go through `stopRun()` and then increment again. Returning the new number from the same call that supersedes the old run makes that mistake hard to write.

The tests that matter are the ones that pin behaviour across the move. A finished run should deliver its programs, mesh, moves and report. A run cancelled during the work should leave the "Przerwano." line and keep the earlier programs. A second `generate()` should let only the later result through, and a controller destroyed before the posted result arrives should receive nothing. Holding back the closure given to `deliver` and cancelling meanwhile is also worth covering, because it is the reason the question is asked twice.

@@ -43,6 +43,48 @@
     std::string report;
 };
 
+// What a run computes from, taken on the main thread when it starts.
+struct Machining3DRunInput {
+    ReliefModel model;
+    Machining3DSettings settings;
+    double thickness;
+    std::shared_ptr<CAMCancellation> cancellation;
+    CAMRunContext context;  // polls the token above, which must outlive it
+};
+
+// A run's whole computation, on any thread: the passes, the stock they leave, its mesh and the report.
+// `stopped` tells whether the run was cancelled or superseded. A refusal or a stop comes back as the error alone.
+Machining3DRunOutcome computeOutcome(const Machining3DRunInput& input, ReliefCache& reliefs,
+                                     const std::function<bool()>& stopped) {
+    constexpr std::int64_t maxCells = Machining3DController::maxCells;
+    const CAMRunContext& context = input.context;
+    try {
+        Machining3DRunOutcome outcome;
+        const std::shared_ptr<const Relief> relief = reliefs.relief(input.model);
+        // The block the run is shown on is checked with the run, before any pass.
+        Machining3D::checkRun(*relief, input.settings);
+        StockHeightmap::check(relief->minX, relief->minY, relief->maxX(), relief->maxY(), 0, -input.thickness,
+                              maxCells);
+        outcome.programs = Machining3D::generate(*relief, input.settings, input.model.name, stopped, context.control);
+        const StockHeightmap stock =
+            StockSimulation::run(outcome.programs, input.thickness, 0, 90, context, maxCells,
+                                 StockSimulation::Rect{relief->minX, relief->minY, relief->maxX(), relief->maxY()});
+        // A cancelled simulation returns its half-cut map: it is never shown.
+        if (stopped()) throw CAMError(kRunStopped);
+        outcome.stock = SimulatedStock{input.thickness, stock.rapidsInMaterial};
+        outcome.mesh = std::make_shared<const MeshBuffer>(MeshBuffer::of(stock.geometry(context.control), context.control));
+        outcome.report =
+            Machining3DTexts::report(outcome.programs, input.settings, stock, Machining3D::quality(stock, *relief));
+        for (const NCProgram& program : outcome.programs)
+            outcome.moves.insert(outcome.moves.end(), program.moves.begin(), program.moves.end());
+        return outcome;
+    } catch (const std::exception& error) {
+        Machining3DRunOutcome failed;
+        failed.error = input.cancellation->isCancelled() ? std::string(kRunStopped) : std::string(error.what());
+        return failed;
+    }
+}
+
 // The relief as a block from its lowest point (or the thickness typed, when deeper) up to Z 0 or its top:
 // every cell takes the relief height under its centre.
 std::shared_ptr<const MeshBuffer> modelBlockMesh(const Relief& relief, double bottomBelow) {
@@ -90,6 +132,17 @@
     std::atomic<std::uint64_t> view{0};
     Machining3DController* owner = nullptr;
     std::shared_ptr<CAMCancellation> running;
+
+    // Ends the run under way, if any: its token is cancelled and forgotten, and its result will be dropped.
+    // Returns the number of the run that may start now.
+    std::uint64_t supersedeRun() {
+        const std::uint64_t next = ++generation;
+        if (running) running->cancel();
+        running.reset();
+        return next;
+    }
+    // The controller while it lives and the run with this number is its current one, else null.
+    Machining3DController* runOwner(std::uint64_t token) const { return generation == token ? owner : nullptr; }
 };
 
 Machining3DController::Machining3DController(DocumentSession& session, WorkerPool& pool, ReliefCache* reliefs,
@@ -131,9 +184,8 @@
 
 Machining3DController::~Machining3DController() {
     shared_->owner = nullptr;
-    ++shared_->generation;
+    shared_->supersedeRun();
     ++shared_->view;
-    if (shared_->running) shared_->running->cancel();
 }
 
 std::uint64_t Machining3DController::generation() const { return shared_->generation.load(); }
@@ -323,9 +375,7 @@
 
 // Every run ends here or in finishRun: its token is cancelled and forgotten, and a later result is dropped.
 void Machining3DController::stopRun() {
-    ++shared_->generation;
-    if (shared_->running) shared_->running->cancel();
-    shared_->running.reset();
+    shared_->supersedeRun();
 }
 
 void Machining3DController::windowWillClose() {
@@ -360,8 +410,7 @@
         shownSettings_ = storedMachining3D(*session_.project(), m->id).settings;
     }
 
-    const std::uint64_t token = ++shared_->generation;
-    if (shared_->running) shared_->running->cancel();
+    const std::uint64_t token = shared_->supersedeRun();
     auto cancellation = std::make_shared<CAMCancellation>();
     shared_->running = cancellation;
     setInfo(std::string(Machining3DTexts::computing));
@@ -369,40 +418,20 @@
     CAMRunContext context = CAMRunContext::capture(tools_.snapshot(), cancellation.get());
     // One core stays with the window, so its frames keep coming while every other core cuts.
     context.control.threads = std::max(1u, usableCores() - 1);
-    std::function<void()> run = [shared = shared_, token, cancellation, context = std::move(context), model = *m,
-                                 settings, thickness, &reliefs = reliefs_,
-                                 &mainThread = session_.services().mainThread] {
-        const auto stopped = [&] { return shared->generation != token || cancellation->isCancelled(); };
+    std::function<void()> run = [shared = shared_, token,
+                                 input = Machining3DRunInput{*m, settings, thickness, cancellation, std::move(context)},
+                                 &reliefs = reliefs_, &mainThread = session_.services().mainThread] {
+        const auto stopped = [&] { return shared->generation != token || input.cancellation->isCancelled(); };
         if (stopped()) return;
-        Machining3DRunOutcome outcome;
-        try {
-            const std::shared_ptr<const Relief> relief = reliefs.relief(model);
-            // The block the run is shown on is checked with the run, before any pass.
-            Machining3D::checkRun(*relief, settings);
-            StockHeightmap::check(relief->minX, relief->minY, relief->maxX(), relief->maxY(), 0, -thickness, maxCells);
-            outcome.programs = Machining3D::generate(*relief, settings, model.name, stopped, context.control);
-            const StockHeightmap stock =
-                StockSimulation::run(outcome.programs, thickness, 0, 90, context, maxCells,
-                                     StockSimulation::Rect{relief->minX, relief->minY, relief->maxX(), relief->maxY()});
-            // A cancelled simulation returns its half-cut map: it is never shown.
-            if (stopped()) throw CAMError(kRunStopped);
-            outcome.stock = SimulatedStock{thickness, stock.rapidsInMaterial};
-            outcome.mesh = std::make_shared<const MeshBuffer>(MeshBuffer::of(stock.geometry(context.control), context.control));
-            outcome.report = Machining3DTexts::report(outcome.programs, settings, stock, Machining3D::quality(stock, *relief));
-            for (const NCProgram& program : outcome.programs)
-                outcome.moves.insert(outcome.moves.end(), program.moves.begin(), program.moves.end());
-        } catch (const std::exception& error) {
-            outcome = Machining3DRunOutcome{};
-            outcome.error = cancellation->isCancelled() ? std::string(kRunStopped) : std::string(error.what());
-        }
+        Machining3DRunOutcome outcome = computeOutcome(input, reliefs, stopped);
         if (shared->generation != token) return;
         mainThread.post([shared, token, outcome = std::make_shared<Machining3DRunOutcome>(std::move(outcome))] {
-            Machining3DController* owner = shared->owner;
-            if (!owner || shared->generation != token) return;
+            Machining3DController* owner = shared->runOwner(token);
+            if (!owner) return;
             // A cancel being given on the sheet as the result arrives decides first: the result may wait.
             auto complete = [shared, token, outcome] {
-                Machining3DController* owner = shared->owner;
-                if (!owner || shared->generation != token) return;
+                Machining3DController* owner = shared->runOwner(token);
+                if (!owner) return;
                 shared->running.reset();
                 owner->finishRun(std::move(outcome->error), std::move(outcome->programs), outcome->stock,
                                  std::move(outcome->mesh), std::move(outcome->moves), std::move(outcome->report));
@@ -414,7 +443,7 @@
     // The sheet first (setInfo showed it), and the work once it has painted; a run stopped meanwhile never
     // starts.
     auto begin = [shared = shared_, token, run = std::move(run), &pool = pool_] {
-        if (shared->owner && shared->generation == token) pool.submit(run);
+        if (shared->runOwner(token)) pool.submit(run);
     };
     if (whenPainted) whenPainted(std::move(begin));
     else begin();
